TGA descriptors carry two interleaving bits, 0x40 for two-way and 0x80 for four-way, and the reader ignores them. A file that stores its even rows first and its odd rows after them is accepted, yet it shows with its rows shuffled and no warning. Please read two-way and four-way interleaved pictures correctly, raw and run-length encoded, with any of the origins the descriptor can give. Files with neither bit set, files with both set (a reserved value) and files in the old Zorvane layout must read exactly as they do today.

The reader takes two things from the descriptor when it places pixels: kDescriptorTopFirst and kDescriptorRightToLeft. Both are copied into Placement, and Placement works out the picture row from the stream row with a single expression, topFirst ? r : h - 1 - r. The stored rows are therefore always taken as consecutive, either downwards or upwards. The two highest descriptor bits, which say that the rows are stored in several passes, have no influence at all.

The result is a wrong picture rather than a refusal. An interleaved file has the same number of pixels as a plain one, so a complete file gives DecodePixels everything it needs, and the rows simply land in the wrong places. The user gets a shuffled image without any hint of why, which is worse than a clear refusal.

A small example shows it. Take a raw picture 4 pixels wide and 5 rows high, with its origin at the top and descriptor 0x60, which is top first plus two-way. The file holds picture rows 0, 2, 4, 1, 3 in that order. Under the present lines stream row 1 goes to picture row 1, although it holds row 2, and stream row 3 goes to picture row 3, although it holds row 1. Only rows 0 and 4 could look right, and row 4 does not, because stream row 2 goes to row 2 and stream row 4 holds row 3.

With the new rule the stream rows of that file go to 0, 2, 4, 1, 3. With descriptor 0x40 the origin is at the bottom, and the same passes are counted from the bottom edge, so the destinations become 4, 2, 0, 3, 1 where the present code gives 4, 3, 2, 1, 0. Interleaving comes first and the origin is applied to its result, which keeps the two meanings independent of each other.

The row rule exists twice today. Placement::operator() uses it for single pixels, and the raw branch of DecodePixels repeats it to copy whole rows. If I put interleaving into only one of them, raw and run-length files would disagree. I want a single source for the row, so StoredRows builds a list of destination rows once, Placement keeps that list, and RowStart gives the start of a row to both users.

A formula that maps a stream row to its picture row is possible, but it has to find out which pass the row belongs to, and the passes differ in length when the height is not a multiple of 2 or 4. Two nested loops that list the rows pass by pass say the same thing more plainly. The list is at most 200 entries long, because the support rule caps the height at kMaxHeight, so its cost is negligible, and the per-pixel path then needs just a lookup.

I also considered decoding in the present order and rearranging the rows afterwards. That needs a second pixel buffer or an in-place permutation, and the raw branch would lose its property of copying each row directly to its final place. Choosing the right destination at the start is simpler.

Run-length data needs some care. A packet may run across the end of a row, and the stream is one run of pixels. With interleaving, the pixels after the row end belong to the next stored row, which is not the next picture row. In the two-way example above, a packet of 8 equal pixels at the start covers picture rows 0 and 2. Since Placement derives the stream row from the pixel's position in the stream, this follows without any change to packet decoding. Stream pixel 5 lands at index 5 today and at index 9 under the new rule. The comment on DecodePixels should say where such a packet goes on.

Very low pictures are the other edge case. A four-way file with 1 row has one pass with a row in it and three empty ones. The inner loop of StoredRows starts at the pass number and stops at the height, so empty passes add nothing, and the list always has exactly one entry per row. For 6 rows from the top in four-way order the list is 0, 4, 1, 5, 2, 3.

The value with both bits set, 0xC0, is reserved. I could refuse it as a damaged header, but such files are read today, and a refusal would take a working picture away from someone on the strength of a value with no defined meaning. InterleaveWays therefore returns 1 for it, the same as for 0, and the list is then the plain sequence of rows.

Files in the old layout need protection too. The header of this module promises that they are read top row first whatever the descriptor says, and stray high bits in such a file must not begin to matter. The default PixelOrder is top first, left to right, in one pass, and DecodeTga replaces it with OrderOf(h.descriptor) only in the branch where it reads the origin bits now. The old layout keeps the default, which equals the true and false that the Placement is initialised with today.

Because the order is settled in that branch, Placement can be built afterwards, just before the pixels are decoded. That also means that the list is not built for a file refused for having no pixel data. storedBottomFirst continues to follow the origin alone. It has just two values, so it cannot describe passes, and the decoded rows are complete and top-down in any case, so the store should get a correct picture whichever direction it is handed the rows in.

The two interleaving values belong to the descriptor constants that the tga namespace declares, but nothing outside the decoder needs them. I keep them in the unnamed namespace here, which leaves the public interface as it is. DecodeTga has the same signature, and the writer sets only kDescriptorTopFirst in its descriptor, so files that Zorvane writes come back as before.

Tests should use a picture whose rows all differ and whose height is not a multiple of 4, because an even split could hide a mistake in the pass lengths. They should cover two-way and four-way, raw and run-length, with top and bottom origins, and at least one case with rows stored right to left. A packet that crosses a row end, a four-way picture of 1 row, descriptor bits 0xC0, and an old-layout file with a high descriptor bit set complete the list. The last two should give the same picture as they do now.

@@ -20,6 +20,41 @@
 }
 bool IsGray(std::uint8_t type) { return type == tga::kTypeGray || type == tga::kTypeGrayRle; }
 bool IsRle(std::uint8_t type) { return type == tga::kTypeColourMappedRle || type == tga::kTypeGrayRle; }
+
+// The two highest bits of the descriptor: how the stored rows are interleaved.
+constexpr std::uint8_t kDescriptorInterleave = 0xC0;
+constexpr std::uint8_t kInterleaveTwoWay = 0x40;   // rows 0, 2, 4, ... then 1, 3, 5, ...
+constexpr std::uint8_t kInterleaveFourWay = 0x80;  // rows 0, 4, 8, ... then 1, 5, 9, ... and so on
+
+// The number of passes the rows are stored in. Both bits set is a reserved value; such
+// a file is read as one that is not interleaved.
+std::uint64_t InterleaveWays(std::uint8_t descriptor) {
+    switch (descriptor & kDescriptorInterleave) {
+        case kInterleaveTwoWay:
+            return 2;
+        case kInterleaveFourWay:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The order in which a file stores its pixels. The default is the order of the old
+// layout, whose descriptor is not consulted.
+struct PixelOrder {
+    bool topFirst = true;      // rows are counted from the top edge, otherwise from the bottom
+    bool rightToLeft = false;  // the first pixel of a stored row is the rightmost
+    std::uint64_t ways = 1;    // passes the rows are stored in: 1, 2 or 4
+};
+
+// The order a descriptor gives.
+PixelOrder OrderOf(std::uint8_t descriptor) {
+    PixelOrder order;
+    order.topFirst = (descriptor & tga::kDescriptorTopFirst) != 0;
+    order.rightToLeft = (descriptor & tga::kDescriptorRightToLeft) != 0;
+    order.ways = InterleaveWays(descriptor);
+    return order;
+}
 
 std::uint64_t EntryBytes(std::uint8_t entryBits) { return (std::uint64_t{entryBits} + 7) / 8; }
 
@@ -33,17 +68,44 @@
     return PaletteEntry::FromBytes(file[at], file[at + 1], file[at + 2]);
 }
 
-// Places stream pixel `i` (file order) into the picture by the descriptor's origin.
+// The picture row of each stored row, in file order. The passes follow one another:
+// pass p holds the rows p, p + ways, p + 2 * ways, ... counted from the origin's edge.
+// A pass that would start beyond the last row is empty, so a picture with fewer rows
+// than passes needs no case of its own.
+std::vector<std::uint64_t> StoredRows(std::uint64_t height, const PixelOrder& order) {
+    std::vector<std::uint64_t> rows;
+    rows.reserve(static_cast<std::size_t>(height));
+    for (std::uint64_t pass = 0; pass < order.ways; ++pass) {
+        for (std::uint64_t fromEdge = pass; fromEdge < height; fromEdge += order.ways)
+            rows.push_back(order.topFirst ? fromEdge : height - 1 - fromEdge);
+    }
+    return rows;
+}
+
+// Places stream pixel `i` (file order) into the picture by the descriptor's origin and
+// interleaving.
 struct Placement {
     std::uint64_t w, h;
-    bool topFirst, rightToLeft;
+    bool rightToLeft;
+    std::vector<std::uint64_t> rows;  // rows[r]: the picture row of stored row r
+
+    // Where the picture row of stored row `r` starts among the picture's pixels.
+    std::size_t RowStart(std::uint64_t r) const {
+        return static_cast<std::size_t>(rows[static_cast<std::size_t>(r)] * w);
+    }
     std::size_t operator()(std::uint64_t i) const {
         const std::uint64_t r = i / w, c = i % w;
-        const std::uint64_t y = topFirst ? r : h - 1 - r;
         const std::uint64_t x = rightToLeft ? w - 1 - c : c;
-        return static_cast<std::size_t>(y * w + x);
+        return RowStart(r) + static_cast<std::size_t>(x);
     }
 };
+
+// The placement for a picture of the size of `img` whose file stores it in `order`.
+Placement PlacementFor(const DecodedImage& img, const PixelOrder& order) {
+    const auto width = static_cast<std::uint64_t>(img.width);
+    const auto height = static_cast<std::uint64_t>(img.height);
+    return Placement{width, height, order.rightToLeft, StoredRows(height, order)};
+}
 
 // How a pixel stream ended.
 enum class Stream { Complete, CutShort, Overlong };
@@ -52,7 +114,8 @@
 // image needs the 256-colour mode). Raw pixels must all be in the file; a run-length
 // stream must give exactly the picture's pixels: one that ends early has lost its
 // end, and a packet that runs past the last pixel is damaged. Packets may run across
-// the end of a row; the stream is one run of pixels.
+// the end of a row; the stream is one run of pixels. Such a packet goes on in the next
+// stored row, which in an interleaved file is not the next row of the picture.
 Stream DecodePixels(Bytes file, std::uint64_t pos, bool rle, const Placement& place, DecodedImage& img,
                     bool& above15) {
     const std::uint64_t total = place.w * place.h;
@@ -68,8 +131,7 @@
         for (std::uint64_t r = 0; r < place.h; ++r) {
             const Bytes stored =
                 file.subspan(static_cast<std::size_t>(pos + r * place.w), static_cast<std::size_t>(place.w));
-            const auto row = img.pixels.begin() +
-                             static_cast<std::ptrdiff_t>((place.topFirst ? r : place.h - 1 - r) * place.w);
+            const auto row = img.pixels.begin() + static_cast<std::ptrdiff_t>(place.RowStart(r));
             if (place.rightToLeft)
                 std::copy(stored.begin(), stored.end(),
                           std::make_reverse_iterator(row + static_cast<std::ptrdiff_t>(place.w)));
@@ -149,8 +211,7 @@
     img.width = static_cast<int>(h.fields.width);
     img.height = static_cast<int>(h.fields.height);
     img.pixels.assign(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height), 0);
-    Placement place{static_cast<std::uint64_t>(img.width), static_cast<std::uint64_t>(img.height), true,
-                    false};
+    PixelOrder order;  // the old layout keeps this default, whatever its descriptor says
     std::uint64_t pixelStart = 0;
     bool rle = false;
 
@@ -180,8 +241,7 @@
         }
         pixelStart = mapStart + mapBytes;
         rle = IsRle(h.imageType);
-        place.topFirst = (h.descriptor & tga::kDescriptorTopFirst) != 0;
-        place.rightToLeft = (h.descriptor & tga::kDescriptorRightToLeft) != 0;
+        order = OrderOf(h.descriptor);
     }
 
     // A file with nothing between its map and its end (or its footer) holds no
@@ -190,7 +250,10 @@
     const std::uint64_t pixelEnd = file.size() - (HasFooter(file) ? tga::kFooterSize : 0);
     if (pixelStart >= pixelEnd) return Refuse(h, Refusal::Layout, kNoPixelData);
 
-    img.storedBottomFirst = !place.topFirst;
+    // The origin alone decides this, for an interleaved file too: the decoded rows are
+    // already in their places.
+    img.storedBottomFirst = !order.topFirst;
+    const Placement place = PlacementFor(img, order);
     bool above15 = false;
     switch (DecodePixels(file, pixelStart, rle, place, img, above15)) {
         case Stream::Complete:
